Several simulator tests look at the first argument of a reply without making sure that a usable reply arrived. If the simulator answers nothing, cuts its answer short or closes the connection, those tests read past the end of the received bytes. The test program may then crash or compare garbage, and the real fault is hidden. In these places a missing or damaged reply should show up as an ordinary test failure that says what was wrong with it. When a client in the many-connections test gives up, the failure should also say why.

The weakness is in how these tests take the first argument out of a reply. An expression such as `c.exchange(frame(0xC1, {0})).arg(0)` sends a request and reads the argument in one step, with nothing in between that asks whether a reply came at all. As long as the simulator behaves, this works. The tests exist for the moment when it does not, and that is when the expression becomes unsafe.

`Reply::arg` has no check of its own. It calls `get32` at offset 12 plus four times the argument's index, and `get32` indexes the vector with plain `operator[]`. `Client::exchange` returns an empty `Reply` when the send fails, and `receive` returns whatever arrived before the timeout or the close. For an empty vector, `arg(0)` therefore reads bytes 12 to 15 of storage that does not exist. That is undefined behaviour, and a crash is the likely result.

Take the first line of `VersionAnswers` as an example. With a sound reply, `arg(0)` is 0x2034001E and the comparison passes. If the simulator wrongly stays silent, `bytes` is empty after the two-second default timeout, and the present line still evaluates `arg(0)`. At best the test reports a meaningless number. At worst the process dies, and the tests after it in the same run never execute.

A separate `wellFormed()` expectation does not help where it is an `EXPECT_TRUE`. The check on the follow-up connection after each fault and the check on the `good` client after each piece of garbage both have this form. `EXPECT_TRUE` records the failure and carries on, so the next line reads the argument of a reply that has just been found unsound. The order looks protective, but only an `ASSERT_TRUE` would stop the test there.

Turning each of these into a named `Reply`, an `ASSERT_TRUE` and an `EXPECT_EQ` would be correct. However, it would triple the lines in tests that are readable because each exchange fits on one line. It would also leave every new test with the same trap. An `ASSERT_TRUE` inside the loop over fault cases would moreover end the whole test at the first bad follow-up, whereas the present expectations let the remaining cases run.

Putting a bounds check into `Reply::arg` is the other obvious route. That function would then have to return some value for an argument that is not there, and any `uint32_t` could be mistaken for a real answer: 0 means success in a status reply, and 0xFFFFFFFF is `kStatusRefused`. The question the tests really ask is whether a sound reply carries a given first argument, so the check belongs with the tests.

I therefore add `firstArgIs`, which takes a reply and the expected value and returns a `testing::AssertionResult`. It looks first for an empty reply, then for a malformed one, then for a missing first argument, and only after that does it call `arg(0)`. Used inside `EXPECT_TRUE`, it keeps the one-line form, does not stop the test, and prints its own message. In the silent case above, the new line fails with "no reply", and a closed connection is mentioned as well.

The third check is needed because `wellFormed()` covers only the magic, the length and the CRC. A reply with no arguments and no data is 12 bytes long, announces a body of 2 bytes and can be perfectly well formed, yet `arg(0)` would still read beyond it. The same holds for a body whose argument count says 1 while no argument bytes follow. The helper therefore requires both `argc()` of at least 1 and at least 16 bytes in total.

The expected values stay as they are, so no check is loosened. The version replies are still compared with the same words, the key and string commands with 0, the sync value with 777 and the emulation answer with 0xFFFFFFEB. What becomes stricter is that each of these replies must now also be well formed. The header describes spoiled replies as the result of injected faults, and at these points none is pending, so a working simulator should meet that requirement.

The refused tax command keeps its separate check of `command()`. That accessor is safe on a short reply, because it tests the size and returns 0 when the byte is missing. `data()` is guarded too and returns an empty vector when the arguments would run past the end. Only `arg` needs the new treatment, which is why I leave the comparisons of commands and payloads alone.

`ServesManyConnectionsAtOnce` needs slightly more than a substitution. Each thread currently reads `arg(0)` of the write reply directly and simply returns when something is wrong. The final loop then reports a count below 20 and the client's number, with no hint whether the write, the read or the data was at fault. An out-of-range read on one of eight threads would also be particularly awkward to trace.

I keep the structure in which threads collect results and the main thread asserts after the joins. Next to `good` there is now a `trouble` vector with one string per client. Each thread writes only its own element, and the main thread reads them after every `join`, so no lock is needed. The read reply must also carry a block count of 1, which is what a request for one block gets, before its data is compared. The `<string>` header comes in for this vector.

The helper deserves a test of its own, because on a healthy simulator its failure branches never run. I build replies from `frame(kStatus, {9})`, which is 16 bytes long. The complete reply must match 9 and must not match 8, and every prefix from 0 to 15 bytes must be rejected. An assertion on the text also pins down that an empty reply from a closed connection is reported as such.

Two more replies in that test are well formed but carry no argument: the 12-byte one, and the same one with its argument count set to 1 and its CRC recomputed. The test first asserts that both really are well formed, so that they reach the third check and are not turned away earlier. The first of them is compared with 0 because an absent argument must not pass for a success status. None of this needs a socket, so it adds practically no running time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "RawClient.h"
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr uint8_t kStatus = 0xAC;
+
+// Whether the reply is sound and its first argument is `expected`. Reply::arg
+// does not look at the size, so a reply that is missing, cut or without
+// arguments has to fail here before the argument is read.
+testing::AssertionResult firstArgIs(const Reply& r, uint32_t expected) {
+    if (r.bytes.empty())
+        return testing::AssertionFailure() << "no reply" << (r.closed ? ", connection closed" : "");
+    if (!r.wellFormed())
+        return testing::AssertionFailure() << "malformed reply of " << r.bytes.size() << " bytes";
+    if (r.argc() < 1 || r.bytes.size() < 16)
+        return testing::AssertionFailure() << "reply without a first argument";
+    if (r.arg(0) != expected)
+        return testing::AssertionFailure() << "first argument is " << r.arg(0) << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+TEST(ReplyCheck, MissingOrDamagedRepliesHaveNoFirstArgument) {
+    Reply sound;
+    sound.bytes = frame(kStatus, {9});
+    ASSERT_EQ(sound.bytes.size(), 16u);
+    EXPECT_TRUE(firstArgIs(sound, 9));
+    EXPECT_FALSE(firstArgIs(sound, 8));
+
+    for (size_t n = 0; n < sound.bytes.size(); ++n) {
+        Reply cut;
+        cut.bytes.assign(sound.bytes.begin(), sound.bytes.begin() + n);
+        EXPECT_FALSE(firstArgIs(cut, 9)) << n << " bytes";
+    }
+
+    Reply dropped;
+    dropped.closed = true;
+    EXPECT_STREQ(firstArgIs(dropped, 0).message(), "no reply, connection closed");
+
+    // Magic, length and CRC agree, but there is no argument to read.
+    Reply bare;
+    bare.bytes = frame(kStatus, {});
+    ASSERT_TRUE(bare.wellFormed());
+    EXPECT_FALSE(firstArgIs(bare, 0));
+
+    Reply hollow = bare;  // claims one argument and carries none
+    hollow.bytes[11] = 1;
+    const uint32_t crc = qz_crc32(hollow.bytes.data() + 10, 2);
+    for (int i = 0; i < 4; ++i) hollow.bytes[6 + i] = uint8_t(crc >> (8 * i));
+    ASSERT_TRUE(hollow.wellFormed());
+    EXPECT_FALSE(firstArgIs(hollow, 0));
+}
 
 class SimTest : public testsupport::SimulatorFixture {
 protected:
@@ -140,21 +187,21 @@
 
 TEST_F(SimTest, VersionAnswers) {
     Client c(sim.port());
-    EXPECT_EQ(c.exchange(frame(0xC1, {0})).arg(0), 0x2034001Eu);
+    EXPECT_TRUE(firstArgIs(c.exchange(frame(0xC1, {0})), 0x2034001E));
 
     sim.setVersion(2, 51, 255);
-    EXPECT_EQ(c.exchange(frame(0xC1, {0})).arg(0), 0x203300FFu);
+    EXPECT_TRUE(firstArgIs(c.exchange(frame(0xC1, {0})), 0x203300FF));
     EXPECT_EQ(sim.read(4, 2), (std::vector<uint8_t>{0x33, 0x20}));
 
     sim.setVersionAnswer(26);  // old firmware: zero high half
-    EXPECT_EQ(c.exchange(frame(0xC1, {0})).arg(0), 26u);
+    EXPECT_TRUE(firstArgIs(c.exchange(frame(0xC1, {0})), 26));
 
     sim.setVersionSilent(true);
     Reply none = c.exchange(frame(0xC1, {0}), 200);
     EXPECT_TRUE(none.bytes.empty());
     EXPECT_FALSE(none.closed);
     sim.setVersionSilent(false);
-    EXPECT_EQ(c.exchange(frame(0xC1, {0})).arg(0), 26u);
+    EXPECT_TRUE(firstArgIs(c.exchange(frame(0xC1, {0})), 26));
 }
 
 TEST_F(SimTest, TaxCommandFollowsTheFirmwareBuild) {
@@ -178,27 +225,25 @@
         sim.setVersionAnswer(answer);
         Reply r = c.exchange(frame(0xD6, {2}));
         EXPECT_EQ(r.command(), kStatus) << answer;
-        EXPECT_EQ(r.arg(0), termsim::kStatusRefused) << answer;
+        EXPECT_TRUE(firstArgIs(r, termsim::kStatusRefused)) << answer;
     }
 }
 
 TEST_F(SimTest, KeysStringsSyncAndKeyLog) {
     Client c(sim.port());
-    EXPECT_EQ(c.exchange(frame(0xD1, {0x1234})).arg(0), 0u);
-    EXPECT_EQ(c.exchange(frame(0xD1, {0x0D})).arg(0), 0u);
+    EXPECT_TRUE(firstArgIs(c.exchange(frame(0xD1, {0x1234})), 0));
+    EXPECT_TRUE(firstArgIs(c.exchange(frame(0xD1, {0x0D})), 0));
     EXPECT_EQ(sim.keys(), (std::vector<uint16_t>{0x1234, 0x0D}));
 
-    EXPECT_EQ(c.exchange(frame(0xD2, {3}, {'a', 'b', 'c'})).arg(0), 0u);
-    EXPECT_EQ(c.exchange(frame(0xD2, {0})).arg(0), 0u);
-    EXPECT_EQ(c.exchange(frame(0xD2, {1}, {0xC0})).arg(0), 0u);
+    EXPECT_TRUE(firstArgIs(c.exchange(frame(0xD2, {3}, {'a', 'b', 'c'})), 0));
+    EXPECT_TRUE(firstArgIs(c.exchange(frame(0xD2, {0})), 0));
+    EXPECT_TRUE(firstArgIs(c.exchange(frame(0xD2, {1}, {0xC0})), 0));
     EXPECT_EQ(sim.strings(), (std::vector<uint8_t>{'a', 'b', 'c', 0xC0}));
 
     EXPECT_EQ(c.exchange(frame(0xD3, {0xFFFFFFFE})).command(), kStatus);
     EXPECT_EQ(sim.syncValue(), -2);
     sim.setSyncValue(777);
-    Reply s = c.exchange(frame(0xD4, {0}));
-    ASSERT_TRUE(s.wellFormed());
-    EXPECT_EQ(s.arg(0), 777u);
+    EXPECT_TRUE(firstArgIs(c.exchange(frame(0xD4, {0})), 777));
 
     Reply k = c.exchange(frame(0xD5, {0}));
     ASSERT_TRUE(k.wellFormed());
@@ -222,7 +267,7 @@
     EXPECT_EQ(money.arg(1), 123456u);
 
     Reply item = c.exchange(frame(0xB1, {6}, std::vector<uint8_t>(116)));
-    EXPECT_EQ(item.arg(0), 0xFFFFFFEBu);
+    EXPECT_TRUE(firstArgIs(item, 0xFFFFFFEB));
 }
 
 TEST_F(SimTest, RequestLogKeepsCommandArgumentsAndPayload) {
@@ -345,9 +390,7 @@
         k.check(r);
         // The fault is used up: a fresh connection gets a sound reply.
         Client next(sim.port());
-        Reply ok = next.exchange(frame(0xC1, {0}));
-        EXPECT_TRUE(ok.wellFormed());
-        EXPECT_EQ(ok.arg(0), 0x2034001Eu);
+        EXPECT_TRUE(firstArgIs(next.exchange(frame(0xC1, {0})), 0x2034001E));
         EXPECT_EQ(sim.requests().size(), 2u);
     }
 }
@@ -366,8 +409,8 @@
     Client a(sim.port()), b(sim.port());
     EXPECT_TRUE(a.exchange(frame(0xC1, {0}), 150).bytes.empty());
     EXPECT_TRUE(b.exchange(frame(0xC1, {0}), 150).bytes.empty());
-    EXPECT_EQ(a.exchange(frame(0xC1, {0})).arg(0), 9u);
-    EXPECT_EQ(b.exchange(frame(0xC1, {0})).arg(0), 0x2034001Eu);
+    EXPECT_TRUE(firstArgIs(a.exchange(frame(0xC1, {0})), 9));
+    EXPECT_TRUE(firstArgIs(b.exchange(frame(0xC1, {0})), 0x2034001E));
 
     sim.injectFault(Fault::NoReply, 5);
     sim.clearFaults();
@@ -442,9 +485,7 @@
         Reply r = bad.receive(2000);
         EXPECT_TRUE(r.bytes.empty());
         EXPECT_TRUE(r.closed);
-        Reply ok = good.exchange(frame(0xC2, {0, 1}));
-        EXPECT_TRUE(ok.wellFormed());
-        EXPECT_EQ(ok.arg(0), 1u);
+        EXPECT_TRUE(firstArgIs(good.exchange(frame(0xC2, {0, 1})), 1));
     }
     EXPECT_EQ(sim.requests().size(), cases.size());  // only the good client's reads
 }
@@ -469,20 +510,35 @@
     constexpr int kClients = 8;
     std::vector<std::thread> threads;
     std::vector<int> good(kClients, 0);
+    std::vector<std::string> trouble(kClients);  // why a client gave up
     for (int t = 0; t < kClients; ++t) {
-        threads.emplace_back([this, t, &good] {
+        threads.emplace_back([this, t, &good, &trouble] {
             Client c(sim.port());
             const auto data = pattern(256, uint8_t(t));
             for (int i = 0; i < 20; ++i) {
                 const uint32_t blk = 3000 + uint32_t(t);
-                if (c.exchange(frame(0xC3, {blk, 1}, data)).arg(0) != 0) return;
-                if (c.exchange(frame(0xC2, {blk, 1})).data() != data) return;
+                const auto written = firstArgIs(c.exchange(frame(0xC3, {blk, 1}, data)), 0);
+                if (!written) {
+                    trouble[size_t(t)] = std::string("write: ") + written.message();
+                    return;
+                }
+                const Reply back = c.exchange(frame(0xC2, {blk, 1}));
+                const auto counted = firstArgIs(back, 1);
+                if (!counted) {
+                    trouble[size_t(t)] = std::string("read: ") + counted.message();
+                    return;
+                }
+                if (back.data() != data) {
+                    trouble[size_t(t)] = "read: not the data written";
+                    return;
+                }
                 ++good[size_t(t)];
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kClients; ++t) EXPECT_EQ(good[size_t(t)], 20) << t;
+    for (int t = 0; t < kClients; ++t)
+        EXPECT_EQ(good[size_t(t)], 20) << "client " << t << ", " << trouble[size_t(t)];
     EXPECT_EQ(sim.countRequests(0xC3), size_t(kClients) * 20);
 }
 
